The encoder tests check the double-precision correction more closely than the other two functions. The rounded angle that the tracker object returns goes unchecked for a one-pair table, for a missing table, for NaN and for tables of many pairs. The inverse is checked at a step at the last table angle, but not at the first, and it needs checks where end errors are not zero: beside a step, where two raw angles read the same, and for a one-pair table. Please cover these cases, so that a mistake there fails a test.

The header declares three functions. `calibrate_encoder_precise` returns the corrected angle in double, `calibrate_encoder` returns it as a float, which is what the tracker object hands out, and `invert_encoder` goes back from a corrected angle to a raw one. The places I want to change lean on the first of these. The one-pair loop, the missing-table and NaN checks, and the loop over tables of many pairs all call only `calibrate_encoder_precise`.

That matters because the float function is the one whose result is returned to users. If it ever stopped sharing its lookup with the double version, for example through a separate fast path, a wrong result for a one-pair table or for a high pair index would pass these loops unnoticed. The expected values are already at hand in each place, so checking the float as well costs little.

The inverse has a different gap. The test for a step at the table end uses a single table, `{0.0f, 0.0f, 10.0f, 36.0f}`, and a single corrected angle, 9.995. The header promises more than that: it speaks of a step at the table's ends, in the plural, and of a result better than 1e-9 degree wherever some raw angle maps exactly. A mistake at the first angle could not fail this test, because the first error in its table is zero.

It helps to separate the two signs an end error can have. At the last angle, a positive error leaves a gap. With 36 arc-seconds at raw 10, that raw angle reads 9.99, while anything just above 10 reads itself, so no raw angle reads 9.995. A negative error there does the opposite: the readings overlap, and some corrected angles have two valid raw angles. At the first angle the signs swap, so a negative error leaves the gap and a positive one the overlap.

For the gap, I turn the existing test into a small set of cases and keep its original table, its corrected angle and both of its tolerances. The new cases put the step at the first angle and then at both ends of one table. With an error of -36 at raw -10, that raw angle reads -9.99, and anything just below -10 reads itself. The corrected angle -9.995 lies halfway, so either side is 0.005 away, exactly as at the upper end.

I stay at the halfway point deliberately. Either side of the step is then an acceptable answer, so the test does not depend on which side a search happens to settle on. An off-centre angle would have only one closest side, and that side can be an open limit, since raw angles just beyond the table approach its end without a best one among them. Halfway keeps the check as sharp as the existing one without adding a new demand.

For the overlap, take the table `{-10.0f, 36.0f, 10.0f, 0.0f}` and the corrected angle -10.005. Raw -10.005 lies outside the table and reads itself, so it is a correct answer. Raw of about -9.9950025 lies inside, has an error of just under 36 arc-seconds, and also reads -10.005. The header does not say which one to return, so the test corrects the result again and asks for -10.005 within 1e-9, rather than naming a raw angle. It also asks that the raw angle lie no more than 0.01 degree, the size of the largest error, from the corrected one, with 1e-9 of slack.

The same test covers angles right beside a gap, where an exact answer does exist. With errors of -36 and 36 at raw -10 and 10, the corrected angle 10.001 is read only by raw 10.001, because readings inside the table stop at 9.99. The corrected angle 9.989 is read by raw of about 9.998999. An inverse that treated the neighbourhood of the step too coarsely would miss one of these by far more than 1e-9. The present step test, with 9.995 as its only input, says nothing about either.

A one-pair table is the extreme case, because its only angle is both ends at once. With `{30.0f, 5.0f}`, raw 30 reads 30 minus 5/3600, and any other raw angle reads itself. The corrected angle 30 - 5/3600 therefore has two valid answers, raw 30 and that angle itself, and the round trip accepts both. Angles 29 and 31 must simply come back. I leave out the corrected angle 30, since no raw angle reads it and the nearest ones only approach it.

Hand-picked tables have few pairs, so I also sweep larger ones from `make_table` over -270 to 270 degrees with their end errors left as generated. The first error should come out positive and the last negative, which gives overlaps at both ends and no gap, so every corrected angle has an exact raw angle. The test asserts those two signs first, because the rest of it relies on them. Besides the regular steps, it tries one angle 2 arc-seconds outside each end, which falls into the overlap and which a step of 0.731 would probably jump over.

For the float checks, I use `EXPECT_FLOAT_EQ` in the one-pair loop, where the angles are near 30 and float spacing is about 2e-6. The correction there is 5/3600, roughly 0.0014 degree, so an uncorrected result fails clearly. For the missing table, 12.5 is exact in float and can be compared with `EXPECT_EQ`. NaN has to stay NaN in the float result too.

In the loop over large tables, a comparison in units of float spacing would be awkward, since a corrected angle very close to zero has extremely fine spacing and the reference itself is only trusted to 1e-11. I use an absolute tolerance of 3.1e-5 instead, named `kFloatStep`. Float spacing at 270 degrees is 2^-15, about 3.05e-5, so plain rounding errs by at most half of that. One arc-second is about 2.8e-4 degree, so a correction wrong by even a small fraction of an arc-second still fails.

The precise check in that loop keeps its 1e-11 tolerance, and the reference value moves into a local variable so that both checks use the same number. The functions under test stay as they are; the new expectations rest on the header's description of them and on arithmetic with the table values. What remains is to run the whole suite, because the first-angle steps and the overlaps put inputs to `invert_encoder` that the step test does not use today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// One float step at 270 degrees: the rounding that calibrate_encoder() may add to the precise angle.
+constexpr double kFloatStep = 3.1e-5;
 
 struct EncoderCase {
   const char* what;
@@ -49,6 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(calibrate_encoder_precise(c.angle, 1, table), c.expected, 1e-12);
+    EXPECT_FLOAT_EQ(calibrate_encoder(c.angle, 1, table), static_cast<float>(c.expected));
   }
 }
 
@@ -56,6 +59,9 @@
   EXPECT_EQ(calibrate_encoder_precise(12.5, 0, kSmallTable.data()), 12.5);
   EXPECT_EQ(calibrate_encoder_precise(12.5, 4, nullptr), 12.5);
   EXPECT_TRUE(std::isnan(calibrate_encoder_precise(kNaN, 4, kSmallTable.data())));
+  EXPECT_EQ(calibrate_encoder(12.5, 0, kSmallTable.data()), 12.5f);
+  EXPECT_EQ(calibrate_encoder(12.5, 4, nullptr), 12.5f);
+  EXPECT_TRUE(std::isnan(calibrate_encoder(kNaN, 4, kSmallTable.data())));
 }
 
 // A reference that looks the pair up the slow way: the first pair whose angle is >= the angle.
@@ -93,8 +99,9 @@
     for (int i = 0; i < pairs; ++i) angles.push_back(table[2 * i]);  // every table angle
     for (int i = 1; i < pairs; ++i) angles.push_back(0.3 * table[2 * (i - 1)] + 0.7 * table[2 * i]);
     for (double angle : angles) {
-      ASSERT_NEAR(calibrate_encoder_precise(angle, pairs, table.data()), reference_correction(angle, table), 1e-11)
-          << "angle " << angle;
+      const double expected = reference_correction(angle, table);
+      ASSERT_NEAR(calibrate_encoder_precise(angle, pairs, table.data()), expected, 1e-11) << "angle " << angle;
+      ASSERT_NEAR(calibrate_encoder(angle, pairs, table.data()), expected, kFloatStep) << "angle " << angle;
     }
     // The far end of the table, past pair 255, is corrected (an 8-bit search never gets there).
     const double last = table[2 * (pairs - 1)];
@@ -122,6 +129,50 @@
   }
 }
 
+TEST(InvertEncoder, RoundTripsBesideAnEndErrorThatIsNotZero) {
+  struct InverseCase {
+    const char* what;
+    std::vector<float> table;
+    double corrected;
+  };
+  // Where two raw angles read the same, either is right: only the round trip is checked.
+  const InverseCase cases[] = {
+      {"two raw angles at the first angle", {-10.0f, 36.0f, 10.0f, 0.0f}, -10.005},
+      {"two raw angles at the last angle", {-10.0f, 0.0f, 10.0f, -36.0f}, 10.005},
+      {"outside the step at the first angle", {-10.0f, -36.0f, 10.0f, 36.0f}, -10.001},
+      {"inside the step at the first angle", {-10.0f, -36.0f, 10.0f, 36.0f}, -9.989},
+      {"inside the step at the last angle", {-10.0f, -36.0f, 10.0f, 36.0f}, 9.989},
+      {"outside the step at the last angle", {-10.0f, -36.0f, 10.0f, 36.0f}, 10.001},
+      {"one pair, its own corrected angle", {30.0f, 5.0f}, 30.0 - 5.0 / 3600},
+      {"one pair, below", {30.0f, 5.0f}, 29.0},
+      {"one pair, above", {30.0f, 5.0f}, 31.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.table.size() / 2);
+    const double raw = invert_encoder(c.corrected, n, c.table.data());
+    EXPECT_NEAR(calibrate_encoder_precise(raw, n, c.table.data()), c.corrected, 1e-9);
+    EXPECT_NEAR(raw, c.corrected, 0.01 + 1e-9);  // 36 arc-seconds, the largest error
+  }
+}
+
+TEST(InvertEncoder, RoundTripsOverTablesWhoseEndsOverlap) {
+  for (int pairs : {100, 361, 1000}) {
+    SCOPED_TRACE(pairs);
+    const std::vector<float> table = make_table(pairs, -270.0, 270.0);
+    // These signs make the readings overlap at the ends, so that every corrected angle has a raw angle.
+    ASSERT_GT(table[1], 0.0f);
+    ASSERT_LT(table[2 * pairs - 1], 0.0f);
+    std::vector<double> angles = {-270.0 - 2.0 / 3600, 270.0 + 2.0 / 3600};  // in the overlaps
+    for (double corrected = -290.0; corrected <= 290.0; corrected += 0.731) angles.push_back(corrected);
+    for (double corrected : angles) {
+      const double raw = invert_encoder(corrected, pairs, table.data());
+      ASSERT_NEAR(calibrate_encoder_precise(raw, pairs, table.data()), corrected, 1e-9) << "angle " << corrected;
+      ASSERT_NEAR(raw, corrected, 10.0 / 3600) << "angle " << corrected;
+    }
+  }
+}
+
 TEST(InvertEncoder, WithoutTableReturnsTheAngle) {
   EXPECT_EQ(invert_encoder(42.0, 0, nullptr), 42.0);
   EXPECT_TRUE(std::isnan(invert_encoder(kNaN, 4, kSmallTable.data())));
@@ -129,11 +180,27 @@
 
 TEST(InvertEncoder, AtAStepAtTheTableEndReturnsTheClosestRawAngle) {
   // An end error of 36 arc-seconds: raw 10 reads 9.99 and raw just above 10 reads just above 10, so
-  // nothing reads 9.995. Either side of the step is as close as can be.
-  const float table[] = {0.0f, 0.0f, 10.0f, 36.0f};
-  const double raw = invert_encoder(9.995, 2, table);
-  EXPECT_NEAR(raw, 10.0, 0.006);
-  EXPECT_LE(std::fabs(calibrate_encoder_precise(raw, 2, table) - 9.995), 0.005 + 1e-9);
+  // nothing reads 9.995. An error of -36 at raw -10 mirrors that: nothing reads -9.995.
+  // Either side of the step is as close as can be.
+  struct StepCase {
+    const char* what;
+    std::vector<float> table;
+    double corrected;
+    double end;
+  };
+  const StepCase cases[] = {
+      {"a step at the last angle only", {0.0f, 0.0f, 10.0f, 36.0f}, 9.995, 10.0},
+      {"a step at the first angle only", {-10.0f, -36.0f, 0.0f, 0.0f}, -9.995, -10.0},
+      {"steps at both ends, at the first angle", {-10.0f, -36.0f, 10.0f, 36.0f}, -9.995, -10.0},
+      {"steps at both ends, at the last angle", {-10.0f, -36.0f, 10.0f, 36.0f}, 9.995, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.table.size() / 2);
+    const double raw = invert_encoder(c.corrected, n, c.table.data());
+    EXPECT_NEAR(raw, c.end, 0.006);
+    EXPECT_LE(std::fabs(calibrate_encoder_precise(raw, n, c.table.data()) - c.corrected), 0.005 + 1e-9);
+  }
 }
 
 }  // namespace
